The tests for the settings and log folders leave the parts that touch the real process untested. The lookup that reads the process environment is never called. The writability check only sees a folder with full rights and a missing one, so a folder that exists but may not be written to goes unchecked. The folder choice is never run with the real environment and the default check. An installed copy depends on all three. Please cover them, leave the environment as it was after each test, and keep the tests usable when run as root.

The header offers two functions that talk to the operating system on behalf of FindAppFolders. ProcessEnvironment reads a variable through getenv, and IsWritableFolder asks access with W_OK|X_OK. FindAppFolders takes both as parameters, the second with IsWritableFolder as its default. That design lets a test replace them, and the Environment helper does so for the lookup with a map. The price is that the real functions need tests of their own, and those are thin or absent today.

WritabilityFollowsTheFolder shows the gap for the check. It expects true for FRoot and false for FRoot / "missing", and those are its only two inputs. A version of IsWritableFolder that merely asked whether the folder exists would satisfy both expectations. The case that matters for an installed copy is a folder that exists but refuses new files, and these lines never create one.

For the lookup the gap is wider, because no test calls ProcessEnvironment at all. Its contract has a fine point: it returns nullopt for an unset variable, whereas a variable set to an empty string has a value, namely the empty string. The Environment helper keeps the same distinction for its map. I want the real function held to it as well.

Testing the real lookup means changing variables of the test process, and HOME in particular must not stay changed for later tests. I therefore want a small scope guard, TScopedVariable. Its constructor remembers the former value, then either sets the new one or removes the variable when given nullopt. Its destructor applies the remembered state. Plain setenv calls with a matching restore at the end of the test would be shorter, but a failed ASSERT_TRUE returns early and would skip the restore. The destructor runs in that case too.

The guard reads the former value with std::getenv and not with ProcessEnvironment. The latter is the function under test, and a mistake in it should not also corrupt the restoration. Storing the former value as an optional matters as well: a variable that was unset has to be removed again, not left behind as an empty string. Copying is deleted, since two guards holding the same former value would restore it twice.

Folders with restricted rights belong in the AppFolderOnDisk fixture, because it already owns FRoot and its removal. A protected MakeFolder helper creates one folder below FRoot, sets its rights explicitly and returns the path with a trailing slash. Setting the rights after creation keeps the umask out of the result. The existing TearDown restores owner rights on FRoot only, so the helper's comment asks that its folders stay readable and empty. The removal can then list such a folder and delete it through the parent, without needing write permission on the folder itself.

With that helper, three sets of rights are worth pinning. A folder with read and search rights but no write right, mode 0500, must give false. A folder with read and write rights but no search right, mode 0600, must also give false, because the header promises a check for W_OK and X_OK together and creating a file needs both. A folder with all owner rights must give true, which shows that the helper's folders do not fail for some unrelated reason. An existence-only check would answer true for all three and would fail the first two expectations.

Root needs care here. For root, access normally grants write and search on a directory whatever its mode bits say, so the first two expectations would be wrong in a container that runs tests as root. I skip this one test when getuid returns 0. The real user id is the right one to ask about, because access itself uses the real id. Keeping the cases in a separate test means the two existing expectations in WritabilityFollowsTheFolder still run for everyone.

The combined path deserves a test too: FindAppFolders with ProcessEnvironment and no third argument. I set HOME to FRoot, remove XDG_CONFIG_HOME and set XDG_STATE_HOME to the "state" folder below FRoot. If FRoot is /tmp/r, the executable folder passed in is /tmp/r/missing, so the settings path should start with /tmp/r/.config/ and the log path with /tmp/r/state/. Using a missing folder rather than a read-only one keeps this test valid for root, since nobody can write to a folder that does not exist. Having one value defaulted and the other set exercises the unset and the set branch of the lookup in a single call.

I compare only the beginning of those two paths. The exact tail is a matter of the pure placement rules, which the parameterised table probably covers already, and what is new here is where the values come from. The test then passes both results to MakeAppFolder and asks IsWritableFolder about them. That shows that the chosen folders can really be created and used, which is what a starting program needs.

The opposite direction needs a companion. When the executable folder is writable, the same default check has to keep both folders there even though HOME and the XDG values point elsewhere. For a folder /tmp/r/bin/ with all owner rights, Settings should equal /tmp/r/bin/ and Logs should equal /tmp/r/bin/Debug/. Without this case, an IsWritableFolder that always answered false would be caught only by its direct checks and not in combination with the placement.

Finally, the lookup gets a direct test with a variable name that nothing else should use. It checks for no value after removal, for an engaged optional holding an empty string, and for a set value returned unchanged. The guards nest in one scope and unwind in reverse order, so the state before the test returns at the end. The support for this is modest: cstdlib for the environment calls and unistd.h for getuid, which also declares the getpid that the fixture already uses. The opening comment should also say that the tests cover the real environment and disk, so that a reader knows which ones depend on the machine.

@@ -1,15 +1,18 @@
 // Where the settings file and the log folder go: beside a writable executable
-// folder, else in the XDG config and state folders of the user.
+// folder, else in the XDG config and state folders of the user. The table works
+// on made-up values; the other tests use the real disk and process environment.
 
 #include "base/AppFolders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,32 @@
         return it->second;
     };
 }
+
+// Sets a variable of this process, or removes it when the value is nullopt, until the end of the
+// scope. The former state then comes back, so later tests do not see the change.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : FName(name) {
+        // Not read with ProcessEnvironment, which is itself under test.
+        if (const char* former = std::getenv(FName.c_str()))
+            FFormer = former;
+        Apply(value);
+    }
+    ~TScopedVariable() { Apply(FFormer); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(FName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    const std::string FName;
+    std::optional<std::string> FFormer;
+};
 
 // One row of the table. Name becomes the last part of the test's name, so it must be unique and
 // hold only letters, digits and underscores. The braces for Expected are filled in order, settings
@@ -138,6 +167,14 @@
         // throwing.
         std::filesystem::permissions(FRoot, std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(FRoot, ignored);
+    }
+    // Makes a folder with exactly these rights and returns its path with a trailing slash. Keep it
+    // readable and empty, since TearDown gives the owner rights back to FRoot only.
+    std::string MakeFolder(const std::string& name, std::filesystem::perms rights) {
+        const std::filesystem::path folder = FRoot / name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, rights);
+        return folder.string() + "/";
     }
     std::filesystem::path FRoot;
 };
@@ -175,6 +212,40 @@
     EXPECT_FALSE(IsWritableFolder((FRoot / "missing").string()));
 }
 
+TEST_F(AppFolderOnDisk, WritabilityNeedsTheWriteAndTheSearchRight) {
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root may write whatever the rights of the folder say";
+    using std::filesystem::perms;
+    EXPECT_FALSE(IsWritableFolder(MakeFolder("no-write", perms::owner_read | perms::owner_exec)));
+    EXPECT_FALSE(IsWritableFolder(MakeFolder("no-search", perms::owner_read | perms::owner_write)));
+    EXPECT_TRUE(IsWritableFolder(MakeFolder("all", perms::owner_all)));
+}
+
+TEST_F(AppFolderOnDisk, NotWritableFollowsTheProcessEnvironment) {
+    const TScopedVariable home("HOME", FRoot.string());
+    const TScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedVariable state("XDG_STATE_HOME", (FRoot / "state").string());
+    // The default check decides. A missing folder is not writable for root either.
+    const TAppFolders folders = FindAppFolders((FRoot / "missing").string(), ProcessEnvironment);
+    EXPECT_THAT(folders.Settings, testing::StartsWith(FRoot.string() + "/.config/"));
+    EXPECT_THAT(folders.Logs, testing::StartsWith(FRoot.string() + "/state/"));
+    std::string error;
+    ASSERT_TRUE(MakeAppFolder(folders.Settings, error)) << error;
+    ASSERT_TRUE(MakeAppFolder(folders.Logs, error)) << error;
+    EXPECT_TRUE(IsWritableFolder(folders.Settings));
+    EXPECT_TRUE(IsWritableFolder(folders.Logs));
+}
+
+TEST_F(AppFolderOnDisk, WritableFolderWinsOverTheProcessEnvironment) {
+    const TScopedVariable home("HOME", FRoot.string());
+    const TScopedVariable config("XDG_CONFIG_HOME", (FRoot / "config").string());
+    const TScopedVariable state("XDG_STATE_HOME", (FRoot / "state").string());
+    const std::string folder = MakeFolder("bin", std::filesystem::perms::owner_all);
+    const TAppFolders folders = FindAppFolders(folder, ProcessEnvironment);
+    EXPECT_EQ(folders.Settings, folder);
+    EXPECT_EQ(folders.Logs, folder + "Debug/");
+}
+
 TEST(ExecutableDirectory, IsTheFolderOfThisTestProgram) {
     const std::string folder = ExecutableDirectory();
     // Stops the test here when empty, since back() on an empty string is undefined.
@@ -185,4 +256,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "test_app_folders"));
 }
 
+TEST(ProcessEnvironment, TellsUnsetEmptyAndSetApart) {
+    const std::string name = "APP_FOLDERS_TEST_VARIABLE";
+    const TScopedVariable unset(name, std::nullopt);
+    EXPECT_FALSE(ProcessEnvironment(name).has_value());
+    const TScopedVariable empty(name, "");
+    EXPECT_EQ(ProcessEnvironment(name), std::optional<std::string>(""));
+    const TScopedVariable set(name, "/data/config");
+    EXPECT_EQ(ProcessEnvironment(name), std::optional<std::string>("/data/config"));
+}
+
 } // namespace
